The heartbeat series tests only check the telemetry and TOF file loaders in part. An event-builder heartbeat is only ever filed with a direct `add`, and a master-trigger heartbeat never arrives from a TOF file.

Run the telemetry and TOF stream file checks for all three kinds. Also cover the single-call data frame from a TOF file, telemetry packets that yield no record, a telemetry packet older than the first one filed, and agreement between the data frame and the single-key query. Existing checks must stay as strict. A mistake in one kind's time handling would otherwise go unnoticed.

The typed suite already runs over `EventBuilderHB`, `DataSinkHB` and `MasterTriggerHB`, but the loader tests are plain `TEST`s tied to concrete kinds. `TelemetryTimes` feeds a `DataSinkHB` series and then a `MasterTriggerHB` series. `TofFileStampsRecordsWithTheirMet` fills only a `DataSinkHB` series, and the master-trigger packet in that file is there to be passed over. No event-builder heartbeat goes through either loader.

That matters because the time handling differs by kind. The data sink keeps its time in `met` and the event builder in `met_seconds`, and both have a separate `timestamp` field that the loaders set. The master trigger uses `total_elapsed`, its `set_timestamp` does nothing, and it has no `timestamp` key. A wrong fallback in the event builder's `get_timestamp` would therefore pass these two tests as they stand.

The obvious alternative is to copy the data-sink half of each test for the event builder. I prefer typed tests, because the type list and `kTimeKey` already exist and nearly every expectation is the same for the three kinds. The one real difference, whether a `timestamp` key exists, fits in a small helper, `expected_stamps`. It returns the given values for the two kinds that have the key and `std::nullopt` for the master trigger.

The records themselves also need attention. Today `at` starts from a default heartbeat and sets one field, so a loaded record is almost entirely zeros, and a decoder that mixed up two counters would go unseen. I give `at` an optional second argument, the heartbeat to start from, with a default-constructed one as the default. Existing calls such as `at<TypeParam>(t)` keep their meaning, and the loader tests can pass `TypeParam::from_random()` while still fixing the time.

For telemetry, take an event-builder record with `met_seconds` 70 wrapped at 0 and another with 80 wrapped at 1000. No present check covers that pair. In the new typed test, `timestamps()` must be 1631030675 and 1631030739, the `timestamp` values must be 0 and 64, and the `met_seconds` values must still be 70 and 80. The same inputs for the master trigger give the same `timestamps()` but `std::nullopt` for the `timestamp` query.

I also want to know that loading leaves the rest of the record alone. Comparing whole records does not work for every kind, because the data sink and the event builder gain a stamp. The stamp is never on the wire, though, so comparing `to_bytestream()` of the filed record with that of the heartbeat that was packed is a fair check for all three. The first record's `get_timestamp()` must also be 70, since a stamp of 0 falls back to the kind's own time.

The master-trigger half of the old test has a stronger check, full equality between each decoded record and `hb`. I keep it as a test of its own with its lines unchanged, and add that the `timestamp` query has no value. Folding it into the typed test would lose that equality, and no existing check should get weaker.

Next come telemetry packets that yield no record. The series returns early for a packet of another kind, and a payload that does not decode is reported on standard output. In both cases it returns before the time is recorded. That order matters, because the first recorded time is the reference for every later stamp. If a rejected packet left its time behind, all following stamps would shift without any error.

So the new test first sends another kind at 0 and expects no output, then a packet of the right kind with its payload cut to 10 bytes, also at 0, and expects output starting with "Error unpacking! ". Afterwards there must be no times and no boards. Each of the three records is far longer than 10 bytes, so that payload cannot decode. I compare only the prefix, since the rest of the line is the decoder's error text.

The same test then covers a packet that is older than the first one filed. A record wrapped at 1000 arrives before one wrapped at 0, so the recorded times are 1631030739 and then 1631030675. A plain unsigned subtraction for the second record would give a value near 2^64. The series guards against this and stamps it 0, so I expect stamps of 0 and 0, with both header times still recorded in arrival order. The old test only sends times that increase.

The TOF file test becomes typed with the same layout: times 11 and 12 with a packet of another kind at 99 between them. `OtherKind` picks a data-sink heartbeat when the series holds master triggers, and a master trigger otherwise. The old loop compared `rec.timestamp` with `rec.met`, which only compiles for the data sink. Expecting 11 and 12 both from the `timestamp` query and from the kind's own time key says the same thing for that kind, and it extends to the others. Small integers like these are exact in a 32-bit float, so nothing is lost.

The same file is also a good input for `from_tof_file`, which takes a different route: it filters in the reader and never sets a stamp. Its frame must hold 11 and 12 in the time column, just as the series does, while its `timestamp` column, for the kinds that have one, must hold 0 and 0 instead of 11 and 12. Writing that down makes the difference between the two entry points deliberate.

Finally, the data frame and `get_var_for_board` can read a record by different routes, because a kind may supply a whole row at once. Two routes can drift apart for a single key, and records with only the time set would hardly show it. I add a typed test that files three random records and compares the two results for each key, naming the key on failure. The existing check in `RowsFollowAddOrder` stays, and its column search moves into `column_index` so that the file test can share it.

I leave the `DataSinkFrameColumns` test alone, as its count of 12 is specific to that kind. I also add the standard headers for what the file uses directly, including `std::find` and the type traits that it already uses. One assumption still has to be checked by building: that `pack` accepts an `EventBuilderHB` as it does the other two kinds, which is probable because the three records declare the same members for it.

@@ -1,7 +1,14 @@
 // The monitoring series over the three heartbeat kinds: one queue (board
 // key 0), rows in the order of `add`, one column per key, and the times the
-// loaders give heartbeats.
+// telemetry and TOF file loaders give heartbeats of each kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "monitoring/heartbeats/data_sink_hb.hpp"
@@ -18,11 +25,10 @@
 
 using testing::wrap;
 
-// A heartbeat whose time field holds `t`.
-template <class T>
-T at(uint64_t t) {
-  // Sets only the field that each kind uses as its time, leaving every other field at its default.
-  T hb;
+// The heartbeat `hb` (a default one unless given) with its time field set to `t`.
+template <class T>
+T at(uint64_t t, T hb = T{}) {
+  // Sets only the field that each kind uses as its time, leaving every other field as it was.
   if constexpr (std::is_same_v<T, EventBuilderHB>) hb.met_seconds = t;
   if constexpr (std::is_same_v<T, DataSinkHB>) hb.met = t;
   if constexpr (std::is_same_v<T, MasterTriggerHB>) hb.total_elapsed = t;
@@ -34,6 +40,30 @@
 constexpr const char* kTimeKey = std::is_same_v<T, EventBuilderHB> ? "met_seconds"
                                  : std::is_same_v<T, DataSinkHB>   ? "met"
                                                                     : "total_elapsed";
+
+// A kind other than T, for packets that a series of T has to pass over.
+template <class T>
+using OtherKind = std::conditional_t<std::is_same_v<T, MasterTriggerHB>, DataSinkHB, MasterTriggerHB>;
+
+// A packet of kind T whose payload ends long before the record does.
+template <class T>
+TofPacket truncated_packet() {
+  TofPacket p = pack(T::from_random());
+  p.payload.resize(10);
+  return p;
+}
+
+// What a query for "timestamp" gives: `values`, or nullopt for the master trigger, which lacks the key.
+template <class T>
+std::optional<std::vector<float>> expected_stamps(std::vector<float> values) {
+  if (std::is_same_v<T, MasterTriggerHB>) return std::nullopt;
+  return values;
+}
+
+// The position of the column called `key`, or the number of columns when there is none.
+size_t column_index(const MoniFrame& f, std::string_view key) {
+  return std::find(f.names.begin(), f.names.end(), key) - f.names.begin();
+}
 
 template <class T>
 class HeartbeatSeries : public ::testing::Test {};
@@ -61,7 +91,7 @@
   MoniFrame f = s.get_dataframe();
   ASSERT_EQ(f.names.size(), TypeParam::keys().size());
   for (const auto& c : f.columns) EXPECT_EQ(c.size(), 3u);
-  size_t time_col = std::find(f.names.begin(), f.names.end(), kTimeKey<TypeParam>) - f.names.begin();
+  size_t time_col = column_index(f, kTimeKey<TypeParam>);
   ASSERT_LT(time_col, f.names.size());
   EXPECT_EQ(f.columns[time_col], (std::vector<float>{5.0f, 3.0f, 9.0f}));
   EXPECT_EQ(*s.get_var_for_board(kTimeKey<TypeParam>, 0), (std::vector<float>{5.0f, 3.0f, 9.0f}));
@@ -92,6 +122,19 @@
   EXPECT_EQ(v.back(), 10002.0f);
 }
 
+// A frame may read whole rows where the one-key query reads single fields; both must agree.
+TYPED_TEST(HeartbeatSeries, FrameAgreesWithOneKeyQueries) {
+  MoniSeries<TypeParam> s;
+  for (int i = 0; i < 3; ++i) s.add(TypeParam::from_random());
+  MoniFrame f = s.get_dataframe();
+  ASSERT_EQ(f.names.size(), TypeParam::keys().size());
+  for (size_t i = 0; i < f.names.size(); ++i) {
+    auto v = s.get_var_for_board(f.names[i], 0);
+    ASSERT_TRUE(v.has_value()) << f.names[i];
+    EXPECT_EQ(f.columns[i], *v) << f.names[i];
+  }
+}
+
 TEST(HeartbeatSeries, DataSinkFrameColumns) {
   MoniSeries<DataSinkHB> s;
   s.add(DataSinkHB::from_random());
@@ -103,18 +146,29 @@
   EXPECT_EQ(f.columns.front(), (std::vector<float>{0.0f, 0.0f}));
 }
 
-// Telemetry times: the first one seen stamps its record 0 (its get_timestamp
-// then falls back to the MET), later ones their
-// seconds since then.  A master-trigger heartbeat has nowhere to keep it.
-TEST(HeartbeatSeries, TelemetryTimes) {
-  MoniSeries<DataSinkHB> sink;
-  sink.add_telemetry_packet(wrap(pack(at<DataSinkHB>(70)), 0));
-  sink.add_telemetry_packet(wrap(pack(at<DataSinkHB>(80)), 1000));
-  EXPECT_EQ(sink.timestamps(), (std::vector<uint64_t>{1631030675, 1631030739}));
-  EXPECT_EQ(sink.first_ts(), 1631030675u);
+// Telemetry times: the first record filed is stamped 0 (its get_timestamp
+// then falls back to its own time), later ones with their seconds since then.
+TYPED_TEST(HeartbeatSeries, TelemetryTimes) {
+  MoniSeries<TypeParam> s;
+  TypeParam first = at<TypeParam>(70, TypeParam::from_random());
+  TypeParam second = at<TypeParam>(80, TypeParam::from_random());
+  s.add_telemetry_packet(wrap(pack(first), 0));
+  s.add_telemetry_packet(wrap(pack(second), 1000));
+  EXPECT_EQ(s.timestamps(), (std::vector<uint64_t>{1631030675, 1631030739}));
+  EXPECT_EQ(s.first_ts(), 1631030675u);
   // The second packet's time is 1631030739 - 1631030675 = 64 seconds after the first.
-  EXPECT_EQ(*sink.get_var_for_board("timestamp", 0), (std::vector<float>{0.0f, 64.0f}));
-
+  EXPECT_EQ(s.get_var_for_board("timestamp", 0), expected_stamps<TypeParam>({0.0f, 64.0f}));
+  EXPECT_EQ(*s.get_var_for_board(kTimeKey<TypeParam>, 0), (std::vector<float>{70.0f, 80.0f}));
+  const auto& q = s.boards().at(0);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.front().get_timestamp(), 70u);
+  // The stamp is never on the wire, so each record still packs to the bytes it came from.
+  EXPECT_EQ(q.front().to_bytestream(), first.to_bytestream());
+  EXPECT_EQ(q.back().to_bytestream(), second.to_bytestream());
+}
+
+// A master-trigger heartbeat has nowhere to keep a telemetry time.
+TEST(HeartbeatSeries, MasterTriggerKeepsNoTelemetryTime) {
   MoniSeries<MasterTriggerHB> mtb;
   MasterTriggerHB hb = MasterTriggerHB::from_random();
   mtb.add_telemetry_packet(wrap(pack(hb), 0));
@@ -122,27 +176,58 @@
   EXPECT_EQ(mtb.timestamps(), (std::vector<uint64_t>{1631030675, 1631030739}));
   // Each decoded record still equals the packed heartbeat, so no time was written into it.
   for (const auto& rec : mtb.boards().at(0)) EXPECT_EQ(rec, hb);
-}
-
-TEST(HeartbeatSeries, TofFileStampsRecordsWithTheirMet) {
+  EXPECT_EQ(mtb.get_var_for_board("timestamp", 0), std::nullopt);
+}
+
+// A packet that gives no record leaves no time behind, so stamps count from the first record filed.
+TYPED_TEST(HeartbeatSeries, TelemetryTimesCountFromTheFirstRecordFiled) {
+  MoniSeries<TypeParam> s;
+  ::testing::internal::CaptureStdout();
+  s.add_telemetry_packet(wrap(pack(OtherKind<TypeParam>::from_random()), 0));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ::testing::internal::CaptureStdout();
+  s.add_telemetry_packet(wrap(truncated_packet<TypeParam>(), 0));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Error unpacking! ", 0), 0u);
+  EXPECT_TRUE(s.timestamps().empty());
+  EXPECT_EQ(s.n_boards(), 0u);
+  // The second record is 64 seconds older than the first and is stamped 0, not a wrapped difference.
+  s.add_telemetry_packet(wrap(pack(at<TypeParam>(70, TypeParam::from_random())), 1000));
+  s.add_telemetry_packet(wrap(pack(at<TypeParam>(60, TypeParam::from_random())), 0));
+  EXPECT_EQ(s.first_ts(), 1631030739u);
+  EXPECT_EQ(s.timestamps(), (std::vector<uint64_t>{1631030739, 1631030675}));
+  EXPECT_EQ(s.get_var_for_board("timestamp", 0), expected_stamps<TypeParam>({0.0f, 0.0f}));
+  EXPECT_EQ(*s.get_var_for_board(kTimeKey<TypeParam>, 0), (std::vector<float>{70.0f, 60.0f}));
+}
+
+TYPED_TEST(HeartbeatSeries, TofFileStampsRecordsWithTheirMet) {
   testing::TempDir dir;
   Bytes file;
   auto append = [&](const TofPacket& p) {
     Bytes b = p.to_bytestream();
     file.insert(file.end(), b.begin(), b.end());
   };
-  append(pack(at<DataSinkHB>(11)));
-  // The master-trigger packet between the two data-sink packets is left out of this series, so
-  // only met 11 and 12 appear.
-  append(pack(at<MasterTriggerHB>(99)));
-  append(pack(at<DataSinkHB>(12)));
+  append(pack(at<TypeParam>(11, TypeParam::from_random())));
+  // The packet of another kind between the two is left out of this series, so only the times 11
+  // and 12 appear.
+  append(pack(at<OtherKind<TypeParam>>(99, OtherKind<TypeParam>::from_random())));
+  append(pack(at<TypeParam>(12, TypeParam::from_random())));
   const std::string path = dir.write("Run1_1.250101_000000UTC.tof.zelk", file);
-  MoniSeries<DataSinkHB> s;
+  MoniSeries<TypeParam> s;
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(s.add_toffile(path).has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(s.timestamps(), (std::vector<uint64_t>{11, 12}));
-  for (const auto& rec : s.boards().at(0)) EXPECT_EQ(rec.timestamp, rec.met);
+  EXPECT_EQ(s.get_var_for_board("timestamp", 0), expected_stamps<TypeParam>({11.0f, 12.0f}));
+  EXPECT_EQ(*s.get_var_for_board(kTimeKey<TypeParam>, 0), (std::vector<float>{11.0f, 12.0f}));
+  // The frame made straight from the file holds the same records, with their stamps left at 0.
+  auto f = MoniSeries<TypeParam>::from_tof_file(path);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->names.size(), TypeParam::keys().size());
+  EXPECT_EQ(f->columns[column_index(*f, kTimeKey<TypeParam>)], (std::vector<float>{11.0f, 12.0f}));
+  size_t stamp_col = column_index(*f, "timestamp");
+  if (stamp_col < f->names.size()) {
+    EXPECT_EQ(f->columns[stamp_col], (std::vector<float>{0.0f, 0.0f}));
+  }
 }
 
 }  // namespace
